The command-connection tests ask for a log block only where the recorder refuses it. A recorder may answer one block with several replies, and no test checks that those replies are put together correctly. Cover this for the system log and the event log: replies in pieces, late, repeated or foreign replies in between, heart beats between the pieces, other requests made at the same time, refusals of other requests, and a connection lost after the first piece. Also check that both logs' range requests have the same fixed layout. A misplaced or mixed-up log item would otherwise go unnoticed.

The synchronous request tests mostly deal with requests that get exactly one reply: a configuration section or an item count. A log block is different. Sync_QueryLogBlock takes up to 20 items, and the recorder may send them in several replies, each going on where the one before ended. The present lines exercise that path only in the table of refused requests, where a WANT_EVENT_FILE request ends with SYNC_NO_RIGHT before any item arrives.

That leaves the reassembly itself unprotected. If the library put the second reply at the start of the block, accepted a reply left over from an earlier block, or returned after the first piece, the refusal case would still pass. The viewer of such a log would see wrong or missing entries with nothing to indicate it.

The tests need a recorder that sends log items whose place can be checked. I add LogItems, which builds a payload of the first and last item number followed by one 1047-byte slot per item. Each slot is filled with a mark plus the item number. A plain constant fill would prove that bytes arrived but not that they landed in the right slot. With the item number in the fill, a shifted slot fails its own check and the message names the item.

Take the block of items 21 to 40. The reply carrying 21 to 28 has a payload of 8 + 8 × 1047 = 8384 bytes. In the finished block the slot of item 29 therefore begins at byte 8384 as well, and with mark 0x40 it holds 0x5D throughout. A reply with mark 0x80 that repeats items 21 to 28 would put 0x95 into the slot of item 21, where the good reply puts 0x55. Today no test would notice either mistake; ExpectLogBlock compares all 1047 bytes of every slot and both item numbers at the front.

The main new case runs once for each log. Before the real answer, the recorder sends a late reply for items 1 to 20 and a reply of the other log for items 21 to 40. It then sends 21 to 28, repeats that piece with the wrong mark, and finishes with 29 to 39 and 40 alone. The single-item piece is there because it is the smallest range a reply can have. A second block, 41 to 60, follows on the same connection, so a reply left behind by the first block would get in its way.

Some malformed replies cannot be tested well over the socket, because the message codec checks that a log message's size fits its item range. For those I call Sync_TakeLogReply directly. Once items 21 to 24 are taken, the next reply must begin at 25. A reply that begins at 24 or at 26, runs to 41, runs backwards from 25 to 24, or is one byte short must give SERIES_SKIP and leave both the buffer and next as they were.

I check next after the first accepted reply there, but not the two item numbers at the front of the buffer. The description of Sync_TakeLogReply does not say which step writes them, so a check at that level would rest on a guess. The tests through Sync_QueryLogBlock do check them, because its result is documented to carry StartItem and EndItem.

The heart-beat test already holds back a section until four beats have passed. A block has a further weak moment, the gap between two of its replies. I extend the same script so that it sends items 1 to 8, receives four more beats, and only then sends 9 to 20. The existing section check stays as it is, and the later count of at least four beats still holds because more beats go out than before.

The concurrent test today runs two section requests and lets the recorder answer each with its own SetupID. I add an event log block as a third caller. Because a block takes more than one reply, the serialisation has to last until its last piece. After items 1 to 12 the script therefore checks that nothing becomes readable on its end for 200 ms before it sends 13 to 20. I use Net_WaitReadable rather than a receive with a short limit, since a time-out counts as a fatal result in the codec and the same peer has to go on receiving afterwards.

That test also sets no reply wait today, so it runs on the library's default of 3000 ms. With a third request and a deliberate pause I set the wait to kFakeReplyMs, as other tests here do. This loosens no check: the results and contents expected of the two sections are unchanged, and a loaded machine simply gets more time.

A lost connection needs care, because closing straight after sending a reply would race the caller's thread against the receive thread. I use TransactSeries directly, since its callback can tell the recorder when the piece has been taken. The script waits for that promise, with a limit so that a failure cannot hang it, and closes only then. The result must be 1 reply taken, done false and the connection lost. The series has a ten-minute wait, so only the loss can end it promptly. The skipped reply for items 1 to 5 is handed to the callback too, but it must not be counted.

The refusal test gets two additions. The table gains a system log block beside the event log one, with its own buffer like the existing case, because the documentation of Sync_QueryLogBlock does not promise an untouched buffer on refusal. In the second part, a pending event log block now receives refusals that name WANT_LOG_FILE and EVENT_NUM and must still complete. Neither names SETUP_CHANGED, so the expected count of one refused save stays right.

The fixed-size test sends only the system log's range request today. I run the same checks for SendWantEventFile: a total of 19 × 1047 + 1075 = 20968 bytes, items 5 and 24 in the first two words, and zeros up to the end code. Both logs should share this layout, since one private function, SendLogRange, probably builds both messages.

I leave one situation out on purpose: a recorder that refuses a block after its first piece. The library documents the refusal result only for a refusal that comes before a reply was taken, so any expectation beyond that would be my invention. A silent recorder after the first piece is left out as well, because a wait short enough for a quick test could expire before the first piece arrives on a busy machine.

@@ -1,11 +1,13 @@
 // The command connection against a scripted recorder on a socket pair: the
 // receive thread's acceptance of sizes and codes and its resync after
 // damage, ALARM_IN notices, heart beats, synchronous requests (serialised,
-// matched by SetupID, never robbed by a heart beat, ended by a lost
-// connection, which a refused send tells at once, or by the recorder's
-// refusal) and the close message of a logout.
+// matched by SetupID, log blocks put together from several replies, never
+// robbed by a heart beat, ended by a lost connection, which a refused send
+// tells at once, or by the recorder's refusal) and the close message of a
+// logout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -135,6 +137,33 @@
   return p.Send(WANT_SYS_CONFIG, kSlot, payload.data(), (uint32_t)payload.size());
 }
 
+// A log reply's payload: the items first..last, each slot filled with mark
+// plus its item number, so that a slot in the wrong place shows.
+std::vector<uint8_t> LogItems(uint32_t first, uint32_t last, uint8_t mark) {
+  std::vector<uint8_t> payload(8);
+  std::memcpy(payload.data(), &first, 4);
+  std::memcpy(payload.data() + 4, &last, 4);
+  for (uint32_t i = first; i <= last; i++) payload.insert(payload.end(), SYNC_LOG_SLOT, (uint8_t)(mark + i));
+  return payload;
+}
+
+bool SendLogItems(FakePeer &p, int32_t type, uint32_t first, uint32_t last, uint8_t mark) {
+  const std::vector<uint8_t> payload = LogItems(first, last, mark);
+  return p.Send(type, kSlot, payload.data(), (uint32_t)payload.size());
+}
+
+// The block holds the items first..last as LogItems marks them.
+void ExpectLogBlock(const uint8_t *block, uint32_t first, uint32_t last, uint8_t mark) {
+  uint32_t head[2];
+  std::memcpy(head, block, sizeof head);
+  EXPECT_EQ(head[0], first) << "StartItem";
+  EXPECT_EQ(head[1], last) << "EndItem";
+  for (uint32_t i = first; i <= last; i++) {
+    const uint8_t *slot = block + 8 + (i - first) * SYNC_LOG_SLOT;
+    EXPECT_EQ(std::count(slot, slot + SYNC_LOG_SLOT, (uint8_t)(mark + i)), (long)SYNC_LOG_SLOT) << "item " << i;
+  }
+}
+
 TEST(SyncRequest, HeartBeatsWhileARequestIsPendingNeverEraseItsReply) {
   Connection c(kSlot, 5);
   c.conn.SetWaitCount(kFakeReplyMs);
@@ -148,9 +177,17 @@
       beats++;
     }
     ASSERT_TRUE(SendSection(c.peer, 3, 0x33));
+    // A log block: the beats pass between two of its replies.
+    ASSERT_EQ(c.peer.ReceiveSkippingHeartBeats(kFakeReplyMs), WANT_EVENT_FILE);
+    ASSERT_TRUE(SendLogItems(c.peer, WANT_EVENT_FILE, 1, 8, 0x40));
+    for (int i = 0; i < 4; i++) ASSERT_EQ(c.peer.Receive(), HEART_BEAT);
+    ASSERT_TRUE(SendLogItems(c.peer, WANT_EVENT_FILE, 9, 20, 0x40));
   });
   uint8_t display[12] = {};
   EXPECT_EQ(Sync_GetConfig(c.conn, 3, display, sizeof display), 1);
+  uint8_t block[SYNC_LOG_BLOCK_SIZE] = {};
+  EXPECT_EQ(Sync_QueryLogBlock(c.conn, 1, 20, DVR_REQ_EVENT_FILE, block), SYNC_OK);
+  ExpectLogBlock(block, 1, 20, 0x40);
   rec.join();
   for (uint8_t b : display) EXPECT_EQ(b, 0x33);
   // The count is raised once a beat went out whole: the peer may read the
@@ -197,23 +234,100 @@
   rec.join();
 }
 
+// Two sections and a log block at once; the block takes two replies.
 TEST(SyncRequest, ConcurrentRequestsEachGetTheirOwnSection) {
   Connection c;
-  std::thread rec([&] {
-    for (int i = 0; i < 2; i++) {
-      ASSERT_EQ(c.peer.Receive(), WANT_SYS_CONFIG);
+  c.conn.SetWaitCount(kFakeReplyMs);
+  std::thread rec([&] {
+    for (int i = 0; i < 3; i++) {
+      const int type = c.peer.Receive();
+      if (type == WANT_EVENT_FILE) {
+        ASSERT_TRUE(SendLogItems(c.peer, WANT_EVENT_FILE, 1, 12, 0x40));
+        EXPECT_NE(Net_WaitReadable(c.peer.fd, 200), 1) << "a request went out before the block was whole";
+        ASSERT_TRUE(SendLogItems(c.peer, WANT_EVENT_FILE, 13, 20, 0x40));
+        continue;
+      }
+      ASSERT_EQ(type, WANT_SYS_CONFIG);
       int32_t id = (int32_t)NetMsg_ReadU32(c.peer.last, 16);
       ASSERT_TRUE(SendSection(c.peer, id, (uint8_t)(0x10 * id)));
     }
   });
   uint8_t display[12], system[76];
+  uint8_t block[SYNC_LOG_BLOCK_SIZE] = {};
   auto a = std::async(std::launch::async, [&] { return Sync_GetConfig(c.conn, 3, display, sizeof display); });
   auto b = std::async(std::launch::async, [&] { return Sync_GetConfig(c.conn, 5, system, sizeof system); });
+  auto l = std::async(std::launch::async,
+                      [&] { return Sync_QueryLogBlock(c.conn, 1, 20, DVR_REQ_EVENT_FILE, block); });
   EXPECT_EQ(a.get(), 1);
   EXPECT_EQ(b.get(), 1);
+  EXPECT_EQ(l.get(), SYNC_OK);
+  ExpectLogBlock(block, 1, 20, 0x40);
   rec.join();
   for (uint8_t x : display) EXPECT_EQ(x, 0x30);
   for (uint8_t x : system) EXPECT_EQ(x, 0x50);
+}
+
+TEST(SyncRequest, ALogBlockIsPutTogetherFromItsRepliesAndOthersAreSkipped) {
+  struct Case {
+    const char *name;
+    int id;         // the request
+    int32_t type;   // what goes out and comes back
+    int32_t other;  // the other log's replies
+  };
+  const Case cases[] = {
+      {"system log", DVR_REQ_LOG_FILE, WANT_LOG_FILE, WANT_EVENT_FILE},
+      {"event log", DVR_REQ_EVENT_FILE, WANT_EVENT_FILE, WANT_LOG_FILE},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Connection c;
+    c.conn.SetWaitCount(kFakeReplyMs);
+    std::thread rec([&] {
+      ASSERT_EQ(c.peer.Receive(), k.type);
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 1, 20, 0x80));    // late, of an earlier block
+      ASSERT_TRUE(SendLogItems(c.peer, k.other, 21, 40, 0x80));  // the other log
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 21, 28, 0x40));
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 21, 28, 0x80));   // the same items again
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 29, 39, 0x40));
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 40, 40, 0x40));
+      ASSERT_EQ(c.peer.Receive(), k.type);
+      ASSERT_TRUE(SendLogItems(c.peer, k.type, 41, 60, 0x40));
+    });
+    uint8_t block[SYNC_LOG_BLOCK_SIZE] = {};
+    EXPECT_EQ(Sync_QueryLogBlock(c.conn, 21, 40, k.id, block), SYNC_OK);
+    ExpectLogBlock(block, 21, 40, 0x40);
+    EXPECT_EQ(Sync_QueryLogBlock(c.conn, 41, 60, k.id, block), SYNC_OK);
+    ExpectLogBlock(block, 41, 60, 0x40);
+    rec.join();
+  }
+}
+
+TEST(SyncRequest, ALogReplyThatDoesNotContinueItsBlockLeavesItAsItWas) {
+  std::vector<uint8_t> out(SYNC_LOG_BLOCK_SIZE, 0xEE);
+  SyncLogBlock b;
+  b.start = b.next = 21;
+  b.end = 40;
+  b.out = out.data();
+  auto take = [&](const std::vector<uint8_t> &p) { return Sync_TakeLogReply(&b, p.data(), (uint32_t)p.size()); };
+  EXPECT_EQ(take(LogItems(21, 24, 0x40)), DVRSocket::SERIES_MORE);
+  EXPECT_EQ(b.next, 25u);
+  const std::vector<uint8_t> before = out;
+  std::vector<uint8_t> cut = LogItems(25, 30, 0x80);
+  cut.pop_back();
+  const std::vector<uint8_t> misfits[] = {
+      LogItems(24, 30, 0x80),  // begins too early
+      LogItems(26, 30, 0x80),  // leaves item 25 out
+      LogItems(25, 41, 0x80),  // runs past the block
+      LogItems(25, 24, 0x80),  // runs backwards
+      cut,                     // one byte shorter than its items
+  };
+  for (const std::vector<uint8_t> &p : misfits) {
+    SCOPED_TRACE(&p - misfits);
+    EXPECT_EQ(take(p), DVRSocket::SERIES_SKIP);
+    EXPECT_EQ(b.next, 25u);
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_EQ(take(LogItems(25, 40, 0x40)), DVRSocket::SERIES_DONE);
 }
 
 TEST(SyncRequest, LostConnectionEndsAPendingRequestAtOnce) {
@@ -230,6 +344,38 @@
   rec.join();
   EXPECT_EQ(c.conn.ConnectionLost(), 1);
   EXPECT_EQ(c.conn.SendHeartBeat(), 0);
+}
+
+// The connection goes once the first reply was taken: the series ends with
+// that one, long before its wait of ten minutes.
+TEST(SyncRequest, LostConnectionEndsAStartedSeriesWithTheRepliesItTook) {
+  Connection c;
+  std::promise<void> taken;
+  std::thread rec([&] {
+    const int type = c.peer.Receive();
+    EXPECT_TRUE(SendLogItems(c.peer, WANT_LOG_FILE, 1, 5, 0x80));  // skipped, not counted
+    EXPECT_TRUE(SendLogItems(c.peer, WANT_LOG_FILE, 21, 28, 0x40));
+    EXPECT_TRUE(taken.get_future().wait_for(std::chrono::milliseconds(kFakeReplyMs)) == std::future_status::ready);
+    c.peer.Close();
+    EXPECT_EQ(type, WANT_LOG_FILE);
+  });
+  const uint32_t range[2] = {21, 40};
+  std::vector<uint8_t> ask(SYNC_LOG_BLOCK_SIZE, 0);
+  std::memcpy(ask.data(), range, sizeof range);
+  bool done = false;
+  auto take = [&](const uint8_t *p, uint32_t) -> int {
+    uint32_t first = 0;
+    std::memcpy(&first, p, 4);
+    if (first != 21) return DVRSocket::SERIES_SKIP;
+    taken.set_value();
+    return DVRSocket::SERIES_MORE;
+  };
+  EXPECT_EQ(c.conn.TransactSeries(WANT_LOG_FILE, ask.data(), (uint32_t)ask.size(), DVR_REPLY_LOG_FILE, 600000, take,
+                                  &done),
+            1);
+  rec.join();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(c.conn.ConnectionLost(), 1);
 }
 
 // A request the recorder refuses (NO_RIGHT carrying its Type) ends with the
@@ -252,7 +398,13 @@
        SYNC_COUNT_NO_RIGHT},
       {"event log count", EVENT_NUM, [](DVRSocket &d) { return Sync_QueryCount(d, DVR_REQ_EVENT_NUM); },
        SYNC_COUNT_NO_RIGHT},
-      {"log block", WANT_EVENT_FILE,
+      {"system log block", WANT_LOG_FILE,
+       [](DVRSocket &d) {
+         static uint8_t block[SYNC_LOG_BLOCK_SIZE];
+         return (int64_t)Sync_QueryLogBlock(d, 1, 20, DVR_REQ_LOG_FILE, block);
+       },
+       SYNC_NO_RIGHT},
+      {"event log block", WANT_EVENT_FILE,
        [](DVRSocket &d) {
          static uint8_t block[SYNC_LOG_BLOCK_SIZE];
          return (int64_t)Sync_QueryLogBlock(d, 1, 20, DVR_REQ_EVENT_FILE, block);
@@ -286,8 +438,15 @@
     ASSERT_TRUE(c.peer.SendWord(NO_RIGHT, (uint32_t)SETUP_CHANGED));
     ASSERT_TRUE(c.peer.SendWord(NO_RIGHT, (uint32_t)EVENT_NUM));
     ASSERT_TRUE(c.peer.SendWord(LOG_NUM, 9));
+    ASSERT_EQ(c.peer.Receive(), WANT_EVENT_FILE);
+    ASSERT_TRUE(c.peer.SendWord(NO_RIGHT, (uint32_t)WANT_LOG_FILE));
+    ASSERT_TRUE(c.peer.SendWord(NO_RIGHT, (uint32_t)EVENT_NUM));
+    ASSERT_TRUE(SendLogItems(c.peer, WANT_EVENT_FILE, 1, 20, 0x40));
   });
   EXPECT_EQ(Sync_QueryCount(c.conn, DVR_REQ_LOG_NUM), 9);
+  uint8_t block[SYNC_LOG_BLOCK_SIZE] = {};
+  EXPECT_EQ(Sync_QueryLogBlock(c.conn, 1, 20, DVR_REQ_EVENT_FILE, block), SYNC_OK);
+  ExpectLogBlock(block, 1, 20, 0x40);
   rec.join();
   EXPECT_EQ(c.conn.SavesRefused(), 1u);
 }
@@ -326,12 +485,15 @@
 
 TEST(DvrRequests, LogRangeAndSetupChangedHaveTheirFixedSizes) {
   Connection c;
-  ASSERT_EQ(c.conn.SendWantLogFile(5, 24), 1);
-  ASSERT_EQ(c.peer.Receive(), WANT_LOG_FILE);
-  EXPECT_EQ(c.peer.last.size, 19u * 1047 + 1075);
-  EXPECT_EQ(NetMsg_ReadU32(c.peer.last, 16), 5u);
-  EXPECT_EQ(NetMsg_ReadU32(c.peer.last, 20), 24u);
-  for (uint32_t at = 24; at + 4 <= c.peer.last.size - 4; at += 4) ASSERT_EQ(NetMsg_ReadU32(c.peer.last, at), 0u);
+  for (const bool event : {false, true}) {
+    SCOPED_TRACE(event ? "event log" : "system log");
+    ASSERT_EQ(event ? c.conn.SendWantEventFile(5, 24) : c.conn.SendWantLogFile(5, 24), 1);
+    ASSERT_EQ(c.peer.Receive(), event ? (int32_t)WANT_EVENT_FILE : (int32_t)WANT_LOG_FILE);
+    EXPECT_EQ(c.peer.last.size, 19u * 1047 + 1075);
+    EXPECT_EQ(NetMsg_ReadU32(c.peer.last, 16), 5u);
+    EXPECT_EQ(NetMsg_ReadU32(c.peer.last, 20), 24u);
+    for (uint32_t at = 24; at + 4 <= c.peer.last.size - 4; at += 4) ASSERT_EQ(NetMsg_ReadU32(c.peer.last, at), 0u);
+  }
   uint8_t display[12];
   std::memset(display, 0x12, sizeof display);
   ASSERT_EQ(Sync_SetConfig(c.conn, 3, display, sizeof display), 1);
